A stop signal that arrives just as a commit or erase starts writing the flash can be judged wrongly. The request may be recorded as not waiting for a write while that write is already under way, so the write can be cut off and leave the module without a valid chain of blocks. Please make the outcome definite. A write that started first is finished. A write that would start after an immediate stop is refused with `Interrupted`. The message for a second signal must also match whether a write is registered when the process ends.

The decision to defer a stop is made in `Watch`, on the first signal. It loads `g_writers`, stores the result of the comparison in `g_deferred`, and then sets `g_requested`. These are three separate atomic operations. The `FlashWriteScope` constructor is a bare `++g_writers` on another thread, and nothing orders it against those three steps.

That leaves a window. Suppose `g_writers` is 0 when the watcher loads it, so `writing` is false. Before `g_requested` becomes true, the main thread constructs a `FlashWriteScope` and `g_writers` becomes 1. The watcher then publishes the request with `g_deferred` false. The flash is being written, yet every reader is told that the stop does not wait for a write.

This matters because of how the engine code consumes the answer. It tests `InterruptRequested() && !InterruptDeferred()`, and the header says that an undeferred stop closes the engine, which aborts what the DSP does. In the window above that test is true during a write, which is the result the deferral exists to prevent.

The gap is also wider than those few instructions. Once an undeferred request is published, the constructor still increments the count without looking at it. A caller that runs `ThrowIfInterrupted` just before the signal and constructs the scope just after it starts a write that is already condemned. Making only the watcher's steps atomic would therefore cure half of the problem, because the constructor has to take part in the decision too.

I considered swapping the order, so that `g_requested` is set first and the count is read afterwards. That does catch a scope which begins in between, but it opens a different hole: a thread polling between the two stores sees a request that is not yet marked as deferred, and may abort a write that should have been finished. The existing comment about storing the values before `g_requested` guards against exactly this, so the order cannot simply be reversed.

Instead I put the count behind a mutex, `g_writersMutex`, and let both sides take it. A new helper, `RequestStop`, holds the lock while it reads `g_writers`, stores the signal and publishes the stop. The constructor and destructor of `FlashWriteScope` hold the same lock while they change the count. A scope is then registered either before the request, in which case the stop is deferred, or after it, in which case the constructor sees what was decided.

I also replace the two booleans with one atomic `g_stop`, which is `kNone`, `kNow` or `kAfterWrite`. The request and its deferral become one value, so a reader cannot catch one without the other. The value changes once, on the first signal, and then stays. A caller that sees `InterruptRequested()` return true therefore gets the final answer from `InterruptDeferred()`. Both functions, and `ThrowIfInterrupted`, keep reading an atomic and do not take the lock, so a polling loop never waits for the watcher.

When a scope is constructed and `g_stop` is `kNow`, there are two sensible answers. One is to turn the stop into a deferred one and let the write run. I reject that because the user has already been told that the engine is closing, and another thread may already have acted on the undeferred request. The other is to refuse the write, and that is what I choose. The constructor throws `Interrupted`, the same exception that `ThrowIfInterrupted` raises, and nothing has been written at that point. Callers will notice this, since a constructor that never threw because of a stop now can.

The throw has to come before the increment. When a constructor throws, the destructor of that object does not run, so a count raised first would stay raised for good. With the check first, `g_writers` remains 0 after a refusal. A useful consequence is that under `kNow` the count is 0 when the stop is recorded and no later scope can raise it. Building the exception under the lock is safe, because it only asks `InterruptExitStatus` for a status, and that reads the signal without locking.

A deferred stop is treated differently on purpose. Several modules may be written at once, so a second scope may be constructed while `g_stop` is `kAfterWrite`. Today that works, and `InterruptDeferred` stays true throughout. I keep it so, even if the first scope has already ended, because refusing there would be a separate decision about how a job with several modules should wind down.

That case is also why the second signal needs the lock. Its branch reads `g_writers` afresh, picks a message and ends the process. At present another write can begin after the count is read as 0, and it is then cut off without the advice on salvage. A scope can also end after the count is read as 1, so that the message claims a write was stopped when it was not. I take the lock before reading the count and keep it until the process is gone, so neither can happen. The cost is that a scope beginning or ending at that moment waits for the message to be written, which I accept because the process is ending anyway.

Take SIGTERM with no write running, followed by the construction of a `FlashWriteScope`. Under the present lines `g_deferred` is false, `g_requested` is true, and the constructor returns normally with `g_writers` at 1. Under the new lines `g_stop` is `kNow`, the constructor throws `Interrupted` with status 143, which is 128 + 15, and `g_writers` is still 0. Now take SIGTERM while one scope is alive. Both versions report a deferred request, and a further scope raises the count to 2 without an exception.

A test should pin both orders down, and it can do so without hitting the narrow window. In a child process it calls `InstallInterruptHandling`, sends itself SIGTERM, waits until `InterruptDescriptor` is readable, and then expects the constructor to throw with status 143 while `InterruptDeferred` is false. A second child holds a scope before the signal, and expects `InterruptDeferred` to be true and another scope to be constructed normally. Each case needs its own process, because the stop is process-wide and is never reset.

It remains to be checked that the places constructing a `FlashWriteScope` let an `Interrupted` pass to the handler that already deals with `ThrowIfInterrupted`. They probably do, since the two belong to the same engine commands. The scope should not be constructed inside a callback that the engine library invokes, where an exception would have to travel through foreign code. The declarations need nothing new: the constructor is not marked `noexcept`, and its signature stays as it is.

@@ -1,9 +1,13 @@
 /*
  * A detached thread takes SIGINT, SIGTERM and SIGHUP through sigwait and publishes a stop request
- * through atomics and a pipe. The first signal records the request, notes whether any
- * FlashWriteScope is alive, and writes a byte so waits on InterruptDescriptor wake. A later signal
- * ends the process at once. Other threads poll InterruptRequested, InterruptDeferred or
- * ThrowIfInterrupted.
+ * through atomics and a pipe. The first signal records the request and, in the same step, whether
+ * it waits for a live FlashWriteScope, then writes a byte so waits on InterruptDescriptor wake. A
+ * later signal ends the process at once. Other threads poll InterruptRequested, InterruptDeferred
+ * or ThrowIfInterrupted.
+ *
+ * g_writersMutex puts the signals and the writes in one order. A write that began before the first
+ * signal is finished; one that would begin after a stop that waits for nothing is refused: the
+ * FlashWriteScope constructor throws Interrupted.
  */
 #include "programmer/Interrupt.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,11 +24,17 @@
 
 namespace {
 
-std::atomic<bool> g_requested{false};
-std::atomic<bool> g_deferred{false};
+// What the first signal asked for: to stop now, or once the running writes are done. The value
+// leaves kNone at that signal and never changes again.
+enum class Stop { kNone, kNow, kAfterWrite };
+
+std::atomic<Stop> g_stop{Stop::kNone};
 std::atomic<int> g_signal{SIGINT};
+// Guards g_writers, and is held while g_stop is set, so that no write begins or ends between
+// counting the writers and publishing the request.
+std::mutex g_writersMutex;
 // Counts the live FlashWriteScope objects; above zero, a first signal is recorded as deferred.
-std::atomic<int> g_writers{0};
+int g_writers = 0;
 int g_pipe[2] = {-1, -1};
 
 void Say(const std::string& text) {
@@ -43,6 +54,18 @@
     }
 }
 
+// Records the first signal as the stop request and returns whether the stop waits for a write.
+// Only the watcher calls it, and only once.
+bool RequestStop(int signal) {
+    const std::lock_guard<std::mutex> lock(g_writersMutex);
+    const Stop stop = g_writers > 0 ? Stop::kAfterWrite : Stop::kNow;
+    // The signal is stored before g_stop, so a thread that sees the request reads the matching
+    // signal.
+    g_signal = signal;
+    g_stop = stop;
+    return stop == Stop::kAfterWrite;
+}
+
 void Watch(sigset_t set) {
     // count lives as long as the thread: only the first signal is a request, and every later one
     // exits.
@@ -52,12 +75,8 @@
             continue;
         const std::string name = SignalName(signal);
         if (++count == 1) {
-            // The signal and the deferral are stored before g_requested, so a thread that sees the
-            // request reads the matching values.
-            g_signal = signal;
-            const bool writing = g_writers.load() > 0;
-            g_deferred = writing;
-            g_requested = true;
+            // The lock is free again before the message, so a slow terminal holds up no write.
+            const bool writing = RequestStop(signal);
             if (writing)
                 Say("\nqel-flash: " + name +
                     ": the flash is being written; finishing the commit first, then stopping.\n"
@@ -68,8 +87,12 @@
                     " again ends at once)\n");
             (void)!write(g_pipe[1], "x", 1);
         } else {
-            // Read afresh, since a write may have begun after the first signal.
-            if (g_writers.load() > 0)
+            // Read afresh, since writes may have begun or ended while the stop was deferred. The
+            // lock is kept until the process is gone: no write can begin after the count is read
+            // and be cut off unannounced, and no scope can end while the message says that its
+            // write was stopped.
+            const std::lock_guard<std::mutex> lock(g_writersMutex);
+            if (g_writers > 0)
                 Say("\nqel-flash: stopped while writing: the flash now holds no valid chain of "
                     "blocks.\nqel-flash: to recover, save its intact blocks with "
                     "'qel-flash salvage BOARD PROCESSOR DIR', then run the job again (with "
@@ -102,11 +125,11 @@
 }
 
 bool InterruptRequested() {
-    return g_requested;
+    return g_stop != Stop::kNone;
 }
 
 bool InterruptDeferred() {
-    return g_deferred;
+    return g_stop == Stop::kAfterWrite;
 }
 
 int InterruptExitStatus() {
@@ -118,15 +141,22 @@
 }
 
 void ThrowIfInterrupted() {
-    if (g_requested)
+    if (InterruptRequested())
         throw Interrupted();
 }
 
 FlashWriteScope::FlashWriteScope() {
+    const std::lock_guard<std::mutex> lock(g_writersMutex);
+    // After a stop that waits for nothing the engine is being closed, which would cut this write
+    // off, so it must not begin. A deferred stop lets further writes in. The check comes before
+    // the count, because no destructor runs after a throw from here.
+    if (g_stop == Stop::kNow)
+        throw Interrupted();
     ++g_writers;
 }
 
 FlashWriteScope::~FlashWriteScope() {
+    const std::lock_guard<std::mutex> lock(g_writersMutex);
     --g_writers;
 }
 
